Scripts usually drive the open tool window in loops, for example `document.window.set("radius", i)` or `document.window.rows[i]`. Each time the window is handed to a script, its whole set of functions is created again. Each get and set also lists every object inside the dialog just to find its property panel, and rows copies its texts twice. Please make this repeated access cheaper. Values, messages and errors must stay as they are. It is fine if window objects in one engine share a prototype, so that what a script changes on that prototype persists.

The starting point is `wrapWindow`. The document's script API calls it with the runner's open window, probably on every read of `document.window`. Each call with a window creates a prototype object, defines two accessors and five methods on it, creates a second object on top, and wraps the dialog with `newQObject`. Nothing from one call is used again by the next.

That cost matters because of how scripts are written. A script that animates a setting is likely to write `document.window.set("radius", i)` in the loop body and not keep the window in a variable. Every iteration then pays for two plain objects, seven native functions and one QObject wrapper before the setting is even looked at, and all of them become garbage straight away.

The second cost sits in `get` and `set`. Both call `FindPanel`, which uses `findChildren<QObject *>` to collect every descendant of the dialog into a list and only then looks for the first one that offers `PanelAccess`. The loop over the list stops early, but building the list does not. A dialog with many labels, sliders and layouts pays for all of them on each call, even when the panel comes near the front.

The third cost is in `rows`. It gathers the item texts into a `QStringList` and then has `toScriptValue` turn that list into a script array, so every text goes through a container that is thrown away at once. A script that sorts the nodes probably reads `rows` again after each `moveRow`, so this repeats too.

For the prototype, the seven functions do not depend on a particular window. The window is held in the data of the outer object, not in the prototype, so one prototype can serve every window object of an engine. That is what a prototype is for, and the present code simply never lets two objects share one.

The prototype needs a home that belongs to the engine. A static `QScriptValue` would be wrong, because a script value belongs to one engine and there can be an engine per document. A property on the global object would work, but scripts would see it. `QScriptEngine` already keeps a default prototype per meta-type, keeps it alive during garbage collection and drops it with the engine. I therefore declare an empty type, `WindowPrototypeKey`, purely to get a meta-type id as the key. `defaultPrototype` returns an invalid value until the first window object is made, and that is my test for building it.

The key type has to be declared ahead of the file's main namespace block, since `Q_DECLARE_METATYPE` must stand at global scope and before the first use of `qMetaTypeId`. No value of the type is ever converted to a script value, so registering a default prototype for it changes no other conversion.

The dialog's wrapper can be reused as well. `newQObject` takes `PreferExistingWrapperObject`, which returns an existing wrapper of the same object with the same ownership and options if there is one. The wrapper is only internal data of the window object, so sharing it is safe. Ownership stays `QtOwnership`, so a script engine still never deletes a dialog. The outer object itself stays new on each call: two reads of `document.window` still give two distinct objects, and a property that a script sets on one does not appear on the other.

For the panel I add `firstPanel`, a recursive walk over `children()` that returns at the first object offering `PanelAccess`. It checks a child before descending into it, which is the order in which `findChildren` lists descendants. So if a window ever had two panels, the same one would be chosen. `FindPanel` would be the natural place for this, but it lives in a header that others may include, and I want to keep this work to the script side. I considered remembering the panel on the window object instead. That would not help the loop above, which gets a new object each time, and it would need care if a tool rebuilt its panel.

In `set`, the position of the lookup matters. Reading the value may run script getters, which may even close the window, so the panel must be looked up only after the second check that the window is still there. I keep it exactly at that point. The `QPointer` converts to a plain pointer for `firstPanel` just as it does for `FindPanel`, and a null result still leads to the same "has no setting" message in both functions.

Take a loop of 100 calls to `document.window.set("radius", i)`, assuming each read of `document.window` calls `wrapWindow` once. Today this creates 100 times two objects, seven functions and one wrapper, which is 1000 script objects. Afterwards the first read creates ten of them in a fresh engine, and each of the other 99 reads creates one, which makes 109. If the dialog has 40 descendants and the panel is the second in the walk, each call now looks at two objects, where before it put all 40 in a list first.

For `rows`, take a list holding "a", "b" and "c". Today a string list of three is built and converted to the array ["a", "b", "c"]. Afterwards an array of length 3 is created and elements 0 to 2 are set from the items directly, giving the same array. An empty list still gives an empty array. Each read still returns a fresh array, so a script that alters its copy does not affect later reads.

There is one difference that scripts can notice. `document.window.get === document.window.get` becomes true, and a function that a script adds to or replaces on the prototype stays there for later window objects in that engine, where today it is lost with the object. Assigning to the window object itself still affects only that object. I do not make the prototype's properties read-only to prevent this, because an inherited read-only property could also make such plain assignments fail.

Tests should pin down the sharing and its limits. Two reads of `document.window` should have the same prototype yet be different objects. With one window closed and another open, the object kept from the first should still throw "The tool window is closed" while the new one answers for the new window. It is also worth checking `get` and `set` on a panel nested several levels deep, the message for an unknown setting, and `rows` before and after a `moveRow`. I would check the results and not the speed, since a timing check would be fragile.

@@ -9,8 +9,21 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
+
+namespace vantrel::host {
+
+// Never holds anything: its meta-type is the key under which a script engine keeps the one
+// prototype that all its window objects share (see windowPrototype).
+struct WindowPrototypeKey
+{};
+
+} // namespace vantrel::host
+
+// The macro has to stand outside any namespace and before the first use of the key.
+Q_DECLARE_METATYPE(vantrel::host::WindowPrototypeKey)
 
 namespace vantrel::host {
 
@@ -27,6 +40,20 @@
     return window;
 }
 
+// The panel that FindPanel finds, for get and set, which scripts call in loops: the walk visits
+// the descendants in the same order, each before its own children, but stops at the panel
+// instead of listing everything in the window first. Null when there is no panel.
+PanelAccess *firstPanel(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (auto *panel = qobject_cast<PanelAccess *>(child))
+            return panel;
+        if (PanelAccess *panel = firstPanel(child))
+            return panel;
+    }
+    return nullptr;
+}
+
 QScriptValue title(QScriptContext *context, QScriptEngine *)
 {
     QDialog *window = self(context);
@@ -40,7 +67,7 @@
         return QScriptValue();
     if (!context->argument(0).isString())
         return context->throwError(QStringLiteral("Usage: window.get(property)"));
-    PanelAccess *panel = FindPanel(window);
+    PanelAccess *panel = firstPanel(window);
     const QString property = context->argument(0).toString();
     const QVariant value = panel ? panel->panelValue(property) : QVariant();
     if (!value.isValid())
@@ -79,7 +106,7 @@
         return QScriptValue();
     if (!window)
         return context->throwError(QStringLiteral("The tool window is closed"));
-    PanelAccess *panel = FindPanel(window);
+    PanelAccess *panel = firstPanel(window);
     const QString property = context->argument(0).toString();
     if (!panel || !panel->setPanelValue(property, value))
         return context->throwError(QStringLiteral("The window has no setting \"%1\" that takes %2")
@@ -128,10 +155,13 @@
     QListWidget *list = window ? rowList(context, window) : nullptr;
     if (!list)
         return QScriptValue();
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return engine->toScriptValue(texts);
+    // The script array is filled directly, without a string list in between: a script that
+    // sorts the rows may read them again after every move.
+    const int count = list->count();
+    QScriptValue texts = engine->newArray(uint(count));
+    for (int i = 0; i < count; ++i)
+        texts.setProperty(quint32(i), list->item(i)->text());
+    return texts;
 }
 
 QScriptValue moveRow(QScriptContext *context, QScriptEngine *)
@@ -160,13 +190,16 @@
     return QScriptValue();
 }
 
-} // namespace
-
-QScriptValue wrapWindow(QScriptEngine *engine, QDialog *window)
-{
-    if (!window)
-        return engine->nullValue();
-    QScriptValue prototype = engine->newObject();
+// The prototype of the engine's window objects, built for the first of them. Its functions find
+// their window through the object they are called on, so one prototype serves every window. The
+// engine keeps it alive and drops it when the engine itself goes.
+QScriptValue windowPrototype(QScriptEngine *engine)
+{
+    const int key = qMetaTypeId<WindowPrototypeKey>();
+    QScriptValue prototype = engine->defaultPrototype(key);
+    if (prototype.isValid())
+        return prototype;
+    prototype = engine->newObject();
     defineAccessor(engine, prototype, "title", title, QScriptValue::PropertyGetter);
     defineAccessor(engine, prototype, "rows", rows, QScriptValue::PropertyGetter);
     defineMethod(engine, prototype, "get", get, 1);
@@ -174,9 +207,22 @@
     defineMethod(engine, prototype, "accept", accept, 0);
     defineMethod(engine, prototype, "cancel", cancel, 0);
     defineMethod(engine, prototype, "moveRow", moveRow, 2);
+    engine->setDefaultPrototype(key, prototype);
+    return prototype;
+}
+
+} // namespace
+
+QScriptValue wrapWindow(QScriptEngine *engine, QDialog *window)
+{
+    if (!window)
+        return engine->nullValue();
+    // Scripts tend to write document.window in the body of a loop, so only the object itself is
+    // new each time; the prototype and the dialog's wrapper, which no script sees, are reused.
     QScriptValue object = engine->newObject();
-    object.setPrototype(prototype);
-    object.setData(engine->newQObject(window, QScriptEngine::QtOwnership));
+    object.setPrototype(windowPrototype(engine));
+    object.setData(engine->newQObject(
+        window, QScriptEngine::QtOwnership, QScriptEngine::PreferExistingWrapperObject));
     return object;
 }
 
